On Windows, a virus scanner or indexer can hold a file for a moment. The final rename of a safe write already waits for that, but reading a file, writing one directly, opening the temporary file of a safe write and deleting a file all fail at the first sharing conflict. A passing lock can therefore make saved data look unreadable or leave a file behind. These operations should be as patient as the rename, about one second for each wait. Other errors, such as a missing file, must still be answered immediately, with the same results and error texts.

The file functions treat a busy file in two different ways. In `schrijfVeilig` the `MoveFileExW` call sits in a loop of at most 40 attempts with `Sleep(25)` after each failed one, and its comment gives the reason: a virus scanner or an indexer may hold the target for a moment. The opens in `leesBestand` and `schrijfBestand`, the open of the temporary file in `schrijfVeilig`, and the `DeleteFileW` call in `verwijderBestand` get one attempt each. The same scanner can hit any of them, so the patience is in one place while the cause applies to five.

The consequences differ per function. `leesBestand` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it gives the caller no reason. The storage code in `opslag.cpp` stores that result in `gelezen`, so a file that is locked for a few milliseconds probably looks the same there as a file that does not exist. `schrijfBestand` and `verwijderBestand` do report the system text, but the caller then has to decide whether another attempt makes sense, and the platform layer is better placed to know that.

Take a file that another program holds without any sharing for 60 ms. Today `leesBestand` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and returns false. With the same wait as the rename, the attempts fall at roughly 0, 25, 50 and 75 ms, ignoring the coarseness of `Sleep`. The fourth one succeeds and the function goes on to read the contents. The caller sees true and a short delay instead of a failure.

Now take a path that does not exist. Today the single `CreateFileW` gives `ERROR_FILE_NOT_FOUND` and `leesBestand` returns false at once. That has to stay so, because a missing file is an ordinary outcome and must not cost a second. The loop therefore continues only for errors that mean "in use" and stops at the first error of any other kind, which is also what the rename loop does now.

The one error that needs thought is `ERROR_ACCESS_DENIED`. The rename loop retries it, and rightly, because Windows can answer with it when the target of a replacing move is still open. For opening and deleting it usually means something lasting: a folder instead of a file, a read-only file, or missing rights. If I retried it there, each of those cases would turn from an immediate answer into a wait of a second with the same answer. So the rename keeps its three error codes, and the other operations retry only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`.

I could copy the loop into each function, but then the count, the pause and the list of errors would stand in five places and drift apart. I prefer one small template, `metGeduld`, which takes the attempt as a callable, a flag for the access error and a reference for the error code. It returns whether an attempt succeeded. Returning only the error code would be shorter, but a separate bool keeps success independent of the value of `GetLastError`.

Three of the five operations are a `CreateFileW` call that differs only in access, sharing and disposition, so `openGeduldig` wraps that call on top of `metGeduld`. It passes the sharing flags through untouched. That matters for the temporary file, which is opened with share mode 0, and for `leesBestand`, which allows reading, writing and deleting by others. It still returns `INVALID_HANDLE_VALUE` on failure, so the checks after each open keep their form.

The error code needs care, because between the failing call and the message there is now a helper returning. `metGeduld` reads `GetLastError` directly after each failed attempt, before it sleeps, and hands the code to the caller through the reference. The "open" messages then use that saved value instead of asking again. I also convert the path to wide characters once, outside the attempt, so no temporary string is destroyed between the system call and the reading of its error. The wording of the messages does not change.

In `schrijfBestand` the variable `e` is needed earlier than before, so the later capture becomes an assignment to it. It still happens after the write and before `CloseHandle`. In `schrijfVeilig` the same `e` serves the open and then the rename. The message for a failed write there keeps calling `GetLastError` itself, since that code comes from the write or the flush and not from an open.

Deleting has a pleasant edge case. If the file is in use at the first attempt and the other program removes it while we wait, the next `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`. That falls through to the existing check, which counts a missing file as removed, so the function returns true without extra code.

The cost is time when a file stays in use. Opening or deleting then takes about a second before it reports failure, and `schrijfVeilig` can take about two, one for the temporary file and one for the rename. It still has to be checked that no caller does this on a thread where such a pause hurts, but the rename already imposes the same pause on callers of `schrijfVeilig`. I see no reason to choose a different limit per operation.

A test should hold a file from a second thread with share mode 0, release it after about 100 ms, and expect `leesBestand`, `schrijfBestand` and `verwijderBestand` to succeed, with the right contents for the first two. For `schrijfVeilig` it should hold the `.tmp` path in the same way. A second group should keep the handle open throughout and expect false, with the "open" or "remove" prefix where there is a message. Finally, reading a missing file and deleting a read-only one should return well under a second, which pins down that only errors for a file in use lead to waiting.

@@ -55,6 +55,36 @@
   if (buf) LocalFree(buf);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
   return s;
+}
+
+// A virus scanner or an indexer may hold a file for a moment. metGeduld calls doe until it returns
+// true: up to 40 tries, 25 ms apart, about one second, and only for sharing and lock errors; any
+// other error stops at once. With ookGeweigerd an access error is retried too. On failure e holds
+// the error of the last try.
+template <class Doe>
+bool metGeduld(Doe doe, bool ookGeweigerd, DWORD& e) {
+  for (int poging = 0; poging < 40; ++poging) {
+    if (doe()) return true;
+    e = GetLastError();
+    const bool bezet = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
+                       (ookGeweigerd && e == ERROR_ACCESS_DENIED);
+    if (!bezet) break;
+    Sleep(25);
+  }
+  return false;
+}
+// CreateFileW with that patience. An access error is final here: a folder, a read-only file or
+// missing rights do not change by waiting. Gives INVALID_HANDLE_VALUE and the error in e on failure.
+HANDLE openGeduldig(const std::string& pad, DWORD toegang, DWORD delen, DWORD wijze, DWORD& e) {
+  const std::wstring w = breed(pad);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  metGeduld(
+      [&] {
+        h = CreateFileW(w.c_str(), toegang, delen, nullptr, wijze, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      false, e);
+  return h;
 }
 
 // Quotes one argument by the rules of CommandLineToArgvW.
@@ -182,8 +212,10 @@
 bool leesBestand(const std::string& pad, std::string& inhoud) {
   // Sharing read, write and delete lets other programs keep the file open, or even replace it,
   // while it is read.
-  HANDLE h = CreateFileW(breed(pad).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The open waits for a program that does not share the file; a missing file fails at once.
+  DWORD e = 0;
+  HANDLE h = openGeduldig(pad, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, e);
   if (h == INVALID_HANDLE_VALUE) return false;
   inhoud.clear();
   char buf[65536];
@@ -219,14 +251,14 @@
 // modus is not used here; CREATE_ALWAYS creates or truncates the file. The last error is captured
 // before CloseHandle can change it.
 bool schrijfBestand(const std::string& pad, const std::string& inhoud, int, std::string& fout) {
-  HANDLE h = CreateFileW(breed(pad).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD e = 0;
+  HANDLE h = openGeduldig(pad, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, e);
   if (h == INVALID_HANDLE_VALUE) {
-    fout = "open " + pad + ": " + foutTekst(GetLastError());
+    fout = "open " + pad + ": " + foutTekst(e);
     return false;
   }
   bool ok = schrijfHandvat(h, inhoud.data(), inhoud.size());
-  DWORD e = GetLastError();
+  e = GetLastError();
   CloseHandle(h);
   if (!ok) fout = "write " + pad + ": " + foutTekst(e);
   return ok;
@@ -236,9 +268,10 @@
   const std::string tmp = pad + ".tmp";
   // Share mode 0 keeps any other program from opening the temporary file while it is written, and
   // FlushFileBuffers puts it on disk before the rename.
-  HANDLE h = CreateFileW(breed(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD e = 0;
+  HANDLE h = openGeduldig(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, e);
   if (h == INVALID_HANDLE_VALUE) {
-    fout = "open " + tmp + ": " + foutTekst(GetLastError());
+    fout = "open " + tmp + ": " + foutTekst(e);
     return false;
   }
   if (!schrijfHandvat(h, inhoud.data(), inhoud.size()) || !FlushFileBuffers(h)) {
@@ -247,24 +280,22 @@
     return false;
   }
   CloseHandle(h);
-  // A virus scanner or an indexer may hold the target for a moment.
-  DWORD e = 0;
-  // Up to 40 tries, 25 ms apart, about one second, and only for access, sharing and lock errors;
-  // any other error stops at once. MOVEFILE_WRITE_THROUGH returns only after the move is flushed.
-  for (int poging = 0; poging < 40; ++poging) {
-    if (MoveFileExW(breed(tmp).c_str(), breed(pad).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    e = GetLastError();
-    if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) break;
-    Sleep(25);
-  }
+  // Replacing a target that is in use can also give an access error, so here that one is retried
+  // as well. MOVEFILE_WRITE_THROUGH returns only after the move is flushed.
+  const std::wstring van = breed(tmp);
+  const std::wstring naar = breed(pad);
+  const DWORD vlaggen = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (metGeduld([&] { return MoveFileExW(van.c_str(), naar.c_str(), vlaggen) != 0; }, true, e)) return true;
   fout = "rename " + tmp + " " + pad + ": " + foutTekst(e);
   return false;
 }
 
 bool verwijderBestand(const std::string& pad, std::string& fout) {
-  if (DeleteFileW(breed(pad).c_str())) return true;
-  DWORD e = GetLastError();
+  // Waits while the file is in use, but not on an access error, which a folder or a read-only
+  // file keeps giving.
+  const std::wstring w = breed(pad);
+  DWORD e = 0;
+  if (metGeduld([&] { return DeleteFileW(w.c_str()) != 0; }, false, e)) return true;
   // A missing file or a missing folder both count as removed.
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
   fout = "remove " + pad + ": " + foutTekst(e);
